When persist throws, SettingsStore::set and SettingsStore::remove leave the in-memory store already changed. Observers hear nothing, and repeating the same call returns early, so the change never reaches persist again. After such a failure the store should hold what it held before the call, the caller should still receive the exception, and a retry should be a real retry.

adoptStoredValues has a related problem: an observer that throws for one changed key keeps the later changed keys from being reported. Those keys should still be reported, and the caller should still learn of the failure.

The common fault is that an exception can stop a settings change halfway, and the store then disagrees with whoever depends on it. In set and remove the other party is the persistent storage behind persist. In adoptStoredValues it is the observers. Exceptions are a realistic case here, because the comments in EventChannel already speak of handlers that throw when the display goes away. An override of persist that writes a file can probably fail too.

In set, the new value goes into stored_ first, then persist is called, then notifyChanged. If persist throws, the last step is skipped but the first one stands. The early return above makes this worse, because it compares the argument with stored_. Suppose displayStyle is stored as 4 and a caller sets it to 3 while persist throws. Today stored_ holds 3 afterwards, nobody is notified, and a second set to 3 finds an equal value and returns without calling persist. With the new lines stored_ holds 4 again after the failure, so the second call gets past the comparison and reaches persist.

remove has the same weakness in another form. The entry is erased before persist runs, so after an exception the key is missing from memory while the storage probably still has it. A second remove finds no entry and returns at once. For a persistent store, the next reread would then bring the value back as if another process had set it. After a failure the entry has to be in stored_ again, so that a repeated remove has something to remove.

The obvious alternative is to call persist first and change stored_ only when it returns. I don't want that, because the header says persist is called after each change of one stored value. An override that writes out the whole of storedValues() would then write the old contents. The argument to persist is also documented by the comment in set as a pointer to the value held in the map. So I keep the order and undo the change when persist throws.

For the undo in set I keep the previous value in an optional, which is empty when the key was not stored before. Copying a Value costs a reference count at most, so the successful path hardly pays for this. In the handler I look the key up again instead of using the iterator from insert_or_assign. An override may reread its storage and call adoptStoredValues inside persist, which replaces the whole map and leaves that iterator dangling. If the key is found, it gets its previous value back, or it is erased if there was none. If it is not found, there is nothing to undo.

In remove I can take the map node out with extract and insert the same node again on failure. That needs no allocation, which matters in a handler that may be running because memory or disk space is short. If the key is in the map again by then, insert leaves the existing entry alone. In both functions the handler ends in a plain throw, so the caller receives the very exception that persist raised. No observer is told, which is right, because the stored value did not change in the end.

An exception from notifyChanged in set or remove is a different matter, and I leave it outside the try block. By then persist has returned and the change is real, so undoing it in memory would create the very disagreement I want to avoid. The exception simply reaches the caller, as it does today.

adoptStoredValues swaps in the fresh values and then notifies key by key. Say changed holds b and c, and an observer throws on b. Today the loop ends there and c is never reported. A later reread with the same contents doesn't repair this, because stored_ already equals them and no difference is found. With the new lines c is still reported, and the exception from b is rethrown after the loop. If c throws as well, only the first exception is passed on, since that is the one the caller gets today. Within a single key, EventChannel still stops at the observer that throws, and that can't be changed from this file.

One limit remains in the undo. If an override of persist finishes its write and throws afterwards, memory goes back to the old value while the storage has the new one. A persistent store that rereads its file would then pick up the difference and report it, so this heals itself. I still have to check that no override of persist relies on the value staying in memory after it throws.

Tests should use a subclass whose persist throws on demand. They should pin that set on a stored key, set on a new key and remove each leave storedValues() as it was, notify nobody and let the exception through, and that the same call then succeeds once persist works. For adoptStoredValues, an observer that records each key and throws on the first should end up with every changed key recorded, and the caller should catch the first exception. The fresh values should be in place at that point.

@@ -3,6 +3,10 @@
  * first. Every change to a stored value, whether through set, remove or adoptStoredValues, ends in
  * notifyChanged. That posts one notification carrying the key, which observeChanges unwraps for
  * its observer. set and remove call persist before notifying; adoptStoredValues does not.
+ *
+ * Both persist and the observers may throw. When persist throws, set and remove put the stored
+ * value back as it was, tell no observer and pass the exception on. When an observer throws during
+ * adoptStoredValues, the remaining keys are still notified before the first exception is passed on.
  */
 #include "foundation/SettingsStore.h"
 
@@ -10,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -93,9 +98,27 @@
     const auto it = stored_.find(key);
     if (it != stored_.end() && it->second == value)
         return;
+    // Kept in case persist throws; empty when the key was not stored before.
+    std::optional<Value> previous;
+    if (it != stored_.end())
+        previous = it->second;
     const auto stored = stored_.insert_or_assign(std::string(key), std::move(value)).first;
-    // persist gets a pointer to the value now held in the map, not the moved-from argument.
-    persist(key, &stored->second);
+    try {
+        // persist gets a pointer to the value now held in the map, not the moved-from argument.
+        persist(key, &stored->second);
+    } catch (...) {
+        // Without this, a retry with the same value would return early above and never be
+        // persisted. The key is looked up again because persist may have adopted other values,
+        // which invalidates the iterators.
+        const auto failed = stored_.find(key);
+        if (failed != stored_.end()) {
+            if (previous)
+                failed->second = std::move(*previous);
+            else
+                stored_.erase(failed);
+        }
+        throw;
+    }
     notifyChanged(key);
 }
 
@@ -103,8 +126,15 @@
     const auto it = stored_.find(key);
     if (it == stored_.end())
         return;
-    stored_.erase(it);
-    persist(key, nullptr);
+    // The node is kept, so that putting it back needs no allocation.
+    auto removed = stored_.extract(it);
+    try {
+        persist(key, nullptr);
+    } catch (...) {
+        // Without this, a retry would find no entry and return early above.
+        stored_.insert(std::move(removed));
+        throw;
+    }
     notifyChanged(key);
 }
 
@@ -140,8 +170,19 @@
             changed.push_back(key);
     // Observers are told only after the swap, so one that reads the store sees the fresh values.
     stored_ = std::move(fresh);
-    for (const auto& key : changed)
-        notifyChanged(key);
+    // A later call would find no difference for a key skipped here, so an observer that throws must
+    // not keep the remaining keys from being told.
+    std::exception_ptr failure;
+    for (const auto& key : changed) {
+        try {
+            notifyChanged(key);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace tidemark
